Nested and AppendIndentedXml take content that is already XML, but they misread some valid markup in it. A comment or a quoted attribute value that contains '>' can leave the next element unindented, and a CDATA section that contains '>' and '<' around a line end gets its data changed. Comments, CDATA sections and processing instructions should come through byte for byte, and a '>' inside a quoted attribute value should not count as the end of the tag. Blanks directly before or after a CDATA section should also stay as they are. Output for other well-formed content must not change.

AppendIndented walks through the content and treats everything from a '<' to the next '>' as one tag. What lies between two such pieces is a run, and a blank run with a line end in it is rewritten as CR LF, some TABs and the run's old indent. The comment there justifies this with the fact that Attr escapes '>' in values. That holds for tags this writer builds, but Nested accepts any string that is already XML.

XML has four places where a '>' does not close the markup: comments, CDATA sections, processing instructions and quoted attribute values. In each of them the scan stops too early, and the remainder of the construct is then handled as if it were element text or further tags. There are two different consequences, one cosmetic and one that changes data.

The cosmetic one shows with a commented-out element. Take the content "<!-- <a/> -->\n<b/>" passed to Nested on a tag x. Today the first piece is "<!-- <a/>", because its '>' is the first one found. The run that follows is " -->\n", which has non-blank bytes, so it is copied unchanged. As a result, "<b/>" starts at column zero after a bare LF, while every proper sibling would get CR LF and a TAB.

The harmful one shows with "<q><![CDATA[a>\n<b]]></q>". The scan takes "<![CDATA[a>" as a tag, sees the single LF as a blank run between tags, and replaces it with CR LF and one TAB. Those bytes are the section's data, so a reader gets back a different value. Because each enclosing Nested call processes the content again, every further level puts one more TAB into the data.

With the new scan, the first example gives the whole comment, then CR LF and one TAB, then "<b/>". The second gives the q element exactly as it was passed in, with its LF between "a>" and "<b" intact, however many levels enclose it.

I put the decision about where a piece of markup ends into one helper, MarkupEnd, which looks at the opening characters. A comment ends after "-->", a CDATA section after "]]>" and a processing instruction after "?>". In each case the search begins behind the opening delimiter, so that "<!-->" is not mistaken for a complete comment whose two hyphens serve both ends. Anything else is a tag and goes to TagEnd.

TagEnd steps from one quote or '>' to the next. When it meets a quote, it jumps to the matching quote of the same kind, so an apostrophe inside a double-quoted value has no effect. For "<p v=\"a>b\"/>\n<q/>" the present code ends the tag inside the value and then copies "b\"/>\n" as text, which leaves "<q/>" unindented. The new code takes the p tag whole and indents "<q/>" normally.

I considered asking callers to escape their content before passing it in, but that cannot work for CDATA, where "&gt;" would be literal data. Parsing the content into a tree would also solve it, but the opening comment states that there is no tree behind this writer, and the problem needs only a correct end position for each piece. A single forward scan keeps that design.

CDATA needs one more rule, because a section is character data and not an element. In "<q>\n<![CDATA[a]]>\n</q>" the two line ends belong to the same text as "a", yet today both become CR LF and a TAB. I therefore keep a blank run unchanged when the piece before it was a CDATA section or when one starts right after it. The flag afterCData covers the first case, and a look at the position end covers the second.

That rule has a visible effect when a CDATA section sits beside elements at the top of the content: the line end between the section and its neighbour is no longer turned into an indented one. I accept this, since the code cannot tell whether those blanks matter, and keeping them is the safe choice. Comments and processing instructions are different. They carry no text, so a line break beside them is still laid out like one beside an element.

Unterminated markup needs a defined result as well. Today a '<' without any later '>' causes the rest of the content to be copied unchanged. Both EndAfter and TagEnd return the size of the text when they find no end, so an unclosed comment, section, instruction or quote gets the same treatment. This input is malformed in any case, and nothing reads past the end of the view.

The result for ordinary content stays the same. A tag whose quoted values hold no '>' ends at the same position as before, and Attr never writes a raw '>' or a raw double quote into a value. The property in the comment, that indenting k times by one level equals indenting once by k levels, also survives: the copied pieces do not change between passes, and a blank run beside a CDATA section is beside it in every pass. The callers in SystemFile.cpp and ObjectListXml.cpp use AppendIndentedXml with a depth, so they rely on that equality. Whether their content ever holds comments or CDATA sections still has to be checked, but if it does, they benefit without any change.

The code stays within C++17 as far as I can tell from its use of std::string_view and std::to_chars, so I compare prefixes with string_view::compare instead of starts_with. compare limits the compared part to what remains of the view, which makes a prefix test close to the end safe. The position passed to it is always that of a byte in the content, because the blank branch requires that end is not n.

Tests should pin the exact bytes of the examples above through Nested, and compare two Nested levels around the CDATA element to show that its data does not grow. They should also cover a processing instruction with a '>' inside, a single-quoted value with a '>' and a double quote in it, blanks on both sides of a CDATA section, and a comment that is never closed. A comparison of AppendIndentedXml at depth two with two nested passes would guard the equality for the new constructs.

@@ -1,6 +1,8 @@
 /*
  * Builds XML as plain strings, with no tree behind it. Text and attribute values pass through one
- * escaping loop, which is what lets the indenting code find tags by looking for '<' and '>' alone.
+ * escaping loop, so in text a '<' always starts markup. Content handed in as ready XML may also hold
+ * comments, CDATA sections, processing instructions and attribute values with a plain '>'; the
+ * indenting code finds the end of each by its own rule and copies it whole.
  * XmlTag collects its attributes as ready-made text, then wraps content either in a new string or,
  * through AppendNested, directly in the caller's buffer. The settings helpers at the end are thin
  * layers over XmlTag, and their lists and maps get their layout from Nested.
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Markup that may hold '<' and '>' freely and ends only at its own closing characters.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 void AppendHexReference(std::string& out, unsigned char c)
 {
@@ -73,6 +83,50 @@
     return text.substr(first, last - first);
 }
 
+// pos must not lie beyond the end of text; a prefix longer than the rest does not match.
+bool StartsWithAt(std::string_view text, std::size_t pos, std::string_view prefix)
+{
+    return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The index just behind the first terminator found from position from on, or the end of text if
+// there is none.
+std::size_t EndAfter(std::string_view text, std::string_view terminator, std::size_t from)
+{
+    const std::size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// The index just behind the tag that starts at start. Quoted values are skipped as a whole, since
+// XML allows a plain '>' in them: <a b="x>y"/> ends at its last character. An unclosed tag or
+// quote reaches to the end of text.
+std::size_t TagEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = text.find_first_of("\"'>", start);
+    while (i != std::string_view::npos) {
+        if (text[i] == '>')
+            return i + 1;
+        const std::size_t closingQuote = text.find(text[i], i + 1);
+        if (closingQuote == std::string_view::npos)
+            break;
+        i = text.find_first_of("\"'>", closingQuote + 1);
+    }
+    return text.size();
+}
+
+// The index just behind the markup whose '<' is at start. The closing characters are searched
+// behind the opening ones, so "<!-->" does not count as a complete comment.
+std::size_t MarkupEnd(std::string_view text, std::size_t start)
+{
+    if (StartsWithAt(text, start, kCommentOpen))
+        return EndAfter(text, kCommentClose, start + kCommentOpen.size());
+    if (StartsWithAt(text, start, kCDataOpen))
+        return EndAfter(text, kCDataClose, start + kCDataOpen.size());
+    if (StartsWithAt(text, start, kInstructionOpen))
+        return EndAfter(text, kInstructionClose, start + kInstructionOpen.size());
+    return TagEnd(text, start);
+}
+
 std::string NumberText(long long value)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
@@ -84,17 +138,19 @@
 
 // Copies content levels deeper: the blank runs between tags that hold a line end become CR LF,
 // levels TABs and the run's old indent. Text runs (any run with a non-blank byte, which cannot
-// hold '<' since text is escaped) are copied unchanged. Indenting k times one level deeper
-// gives the same bytes as indenting once k levels deeper.
+// hold '<' since text is escaped) are copied unchanged, and so are comments, CDATA sections,
+// processing instructions and the blank runs directly beside a CDATA section. Indenting k times
+// one level deeper gives the same bytes as indenting once k levels deeper.
 void AppendIndented(std::string& out, std::string_view content, int levels = 1)
 {
     std::size_t i = 0;
     const std::size_t n = content.size();
+    // Whether the markup copied last was a CDATA section.
+    bool afterCData = false;
     while (i < n) {
         if (content[i] == '<') {
-            // The first '>' ends the tag because Attr escapes that character in values.
-            const std::size_t close = content.find('>', i);
-            const std::size_t end = close == std::string_view::npos ? n : close + 1;
+            afterCData = StartsWithAt(content, i, kCDataOpen);
+            const std::size_t end = MarkupEnd(content, i);
             out.append(content, i, end - i);
             i = end;
             continue;
@@ -112,7 +168,10 @@
             // Only what follows the run's last line end is kept as old indent, so blank lines
             // vanish: "\n\n\t" at one level becomes CR LF and two TABs.
             const std::size_t lastBreak = run.rfind('\n');
-            if (lastBreak == std::string_view::npos) {
+            // A CDATA section is element text, and blanks that touch it belong to that text, so
+            // an indent there would change the value.
+            const bool besideCData = afterCData || StartsWithAt(content, end, kCDataOpen);
+            if (lastBreak == std::string_view::npos || besideCData) {
                 out += run;
             } else {
                 out += kLineEnd;
@@ -192,7 +251,9 @@
 }
 
 // "<a/>\n<b/>" inside x becomes "<x>", "<a/>" and "<b/>" after one TAB each, then "</x>", joined
-// by CR LF. Every enclosing level copies the content again.
+// by CR LF. A comment or processing instruction between elements gets a line of its own in the same
+// way if line ends surround it; its inner lines keep their indent. Every enclosing level copies the
+// content again.
 std::string XmlTag::Nested(std::string_view content) const
 {
     const std::string_view trimmed = TrimXmlSpace(content);
